When a key is written twice in one object, the check warns only that the app reads the last one and ignores the others. An editor who pasted a second "Menu" section cannot tell which records vanished with the first. The warning should also name the members that stand directly in an ignored copy and are missing from the last one.

The warnings also mislead. A key written three times is reported twice, and repeats inside an ignored copy are reported although nothing there is read. We want one warning per repeated key, and none for repeats inside ignored copies.

`ParseCheckable` collects repeated keys while the document is parsed. Each `Open` entry holds a path and a flat vector of the keys seen so far. On a key event the callback searches that vector, pushes the key's path onto `repeated` if it is already there, and then pushes the key in any case. `ConfigCheck::check` turns each collected path into one warning with a fixed text.

The fixed text is true, but it leaves out what the editor needs most. If two copies of a section hold the same members, ignoring the first costs little. If the first copy holds a record that the second lacks, that record is gone, and the document still looks complete to a person reading it. The parse passes over every key of both copies, so the information is available. It is simply dropped, because `Open` disappears at `pop_back` and nothing about its keys reaches the parent.

The same flat list causes the two misleading cases. A third occurrence of a key finds the earlier ones and pushes the same path again, so the same warning appears twice. A repeat inside a copy that is later overwritten is pushed as soon as it is met, and nothing takes it back when the whole copy turns out to be ignored. The text then claims that the app reads the last of those inner values, which is false, because it reads none of them.

Take a document where the first "Menu" holds "Inter" and "RV" and the second "Menu" holds only "Inter". Today it gives one warning at `Menu`, ending in "ignores the others". With the change the same warning continues with "; only the others have RV". If both copies hold the same members, or the values are plain numbers or booleans, nothing is lost at this level and the text stays exactly as it is.

The second example is `{"Menu": {"RV": {}, "RV": {}}, "Menu": {}}`. Today the list is `Menu.RV` followed by `Menu`, so the editor is sent to a pair of records that do not matter. With the change only `Menu` is reported, and its message names RV as a member that only the others have. Fixing that one place is all the editor has to do.

To get there I make the bookkeeping follow the document's structure instead of a flat list. Each key of an open object becomes a `Member`, which records the names in its latest value, the names in the values before that, and the repeats found inside the latest value. When the key comes again, the current names merge into `ignored`, and `names` and `inside` are cleared. That clearing is what silences repeats from an overwritten copy, at whatever depth they were found.

When an object or array closes, its findings go to whatever holds it: the parent's current member, the enclosing array, or the `repeated` output when the root closes. Only then is the last value of each key known, so this is the right moment to compute the difference between `ignored` and `names`. Doing it at the second key event would be too early, because the last copy has not been read yet and there may be a third.

I considered keeping the ignored values themselves and comparing them with the final document. The callback does not hand over the old value when a key is repeated, so I would have to copy every finished object in case its key comes again, and do so at each nesting level. Storing names alone is much cheaper and answers the main question, which is the section or record that disappeared. The comparison therefore covers the members directly under the repeated key, and the message claims no more than that.

The order of warnings should not shift without reason. Today they come in the order in which the repeats occur in the text. If I kept each member at its first position, `{"A": 1, "B": {"x": 1, "x": 2}, "A": 2}` would report `A` before `B.x`, whereas today `B.x` comes first. So a repeated member moves to the end of its object's members, which also keeps `members.back()` the key whose value is being read, as `childPath` requires. A `std::list` makes that move a splice instead of shifting up to two thousand entries.

The limit on members needs care. Today the vector grows on repeats too, so `kMaxMembersChecked` counts keys written, not distinct keys. The member list now holds each key once, so its size would let more keys through than before. A separate `written` counter keeps the present rule: 2000 keys in one object are accepted and the next one throws `TooManyMembers`, whether it is new or a repeat.

The names are kept in `std::set`, not in vectors. Many large copies of one key could put a great many names into `ignored`, and a linear search over them would be slow. Sets also give `std::set_difference` the sorted input it needs. The price is that lost members are listed alphabetically and not in document order, which I find acceptable for a short list in a message.

Some value kinds deserve a check. If the last copy is null or a scalar, its `names` stay empty, so every member of the earlier objects is listed, and that is correct. If an ignored copy is an array or a scalar, it contributes no names. Objects inside an array still report their own repeats under the array's path, because an array has no members and collects them in its own `inside` until it closes. A parse error still discards all of this along with the document, since the catch branches return before the loop over `repeated`.

Callers of `ConfigCheck::check` will notice fewer warnings in the two misleading cases and a longer text when members are lost. I leave the opening words of the message, the path and the severity alone, so a consumer that looks for the existing phrase keeps finding it. A test that counts two warnings for a key written three times would have to change, so that still has to be checked, although such a test is probably not there.

Tests should pin down both examples above with the exact path and message. Beyond those, I want a key written three times giving one warning that names members from both ignored copies, a last copy that is null, and identical copies whose message has no addition. The `A` and `B.x` document should fix the order, and an object with 2001 writes of the same key should still report too many members.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,38 +33,93 @@
 constexpr std::size_t kMaxMembersChecked = 2000;
 struct TooManyMembers {};
 
-// `repeated`: the paths of keys written twice in one object, of which the reader (and this
-// parse) keeps the last.
-Json ParseCheckable(std::string_view text, std::vector<std::string>& repeated) {
-  struct Open {
-    std::string path;               // of the object or array
-    std::vector<std::string> keys;  // an object's keys so far
-  };
+// A key written more than once in one object, of which the reader (and this parse) keeps the
+// last. `lost`: the members its ignored values have and its last value does not.
+struct RepeatedKey {
+  std::string path;
+  std::vector<std::string> lost;
+};
+
+// One key of an object being parsed.
+struct Member {
+  std::string key;
+  bool repeated = false;
+  std::set<std::string> names;      // members of its latest value
+  std::set<std::string> ignored;    // members of the values before that
+  std::vector<RepeatedKey> inside;  // repeated keys within its latest value
+};
+
+struct Open {
+  std::string path;                 // of the object or array
+  std::list<Member> members;        // an object's, in the order last written
+  std::vector<RepeatedKey> inside;  // an array's: repeated keys within its elements
+  std::size_t written = 0;          // an object's keys so far, repeats included
+};
+
+std::string joinedPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// Moves to `to` the repeated keys of a finished object or array and of the values it keeps.
+void collectRepeated(Open& closed, std::vector<RepeatedKey>& to) {
+  std::move(closed.inside.begin(), closed.inside.end(), std::back_inserter(to));
+  for (Member& m : closed.members) {
+    if (m.repeated) {
+      RepeatedKey found{joinedPath(closed.path, m.key), {}};
+      std::set_difference(m.ignored.begin(), m.ignored.end(), m.names.begin(), m.names.end(),
+                          std::back_inserter(found.lost));
+      to.push_back(std::move(found));
+    }
+    std::move(m.inside.begin(), m.inside.end(), std::back_inserter(to));
+  }
+}
+
+// `repeated`: the repeated keys, except those inside values that are themselves ignored.
+Json ParseCheckable(std::string_view text, std::vector<RepeatedKey>& repeated) {
   std::vector<Open> open;
   const auto childPath = [&open] {
     if (open.empty()) return std::string();
     const Open& parent = open.back();
-    if (parent.keys.empty()) return parent.path;  // an array's element
-    return parent.path.empty() ? parent.keys.back() : parent.path + "." + parent.keys.back();
+    if (parent.members.empty()) return parent.path;  // an array's element
+    return joinedPath(parent.path, parent.members.back().key);
   };
   return Json::parse(text.begin(), text.end(), [&](int, Json::parse_event_t event, Json& value) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        open.push_back({childPath(), {}});
+        open.push_back({childPath(), {}, {}, 0});
         break;
       case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::array_end: {
+        Open closed = std::move(open.back());
         open.pop_back();
+        // The member whose value this was; none for the document and for an array's element.
+        Member* holder = open.empty() || open.back().members.empty()
+                             ? nullptr
+                             : &open.back().members.back();
+        auto& to = holder ? holder->inside : open.empty() ? repeated : open.back().inside;
+        collectRepeated(closed, to);
+        if (holder) {
+          for (Member& m : closed.members) holder->names.insert(std::move(m.key));
+        }
         break;
+      }
       case Json::parse_event_t::key: {
-        auto& keys = open.back().keys;
-        if (keys.size() >= kMaxMembersChecked) throw TooManyMembers{};
+        if (open.back().written++ >= kMaxMembersChecked) throw TooManyMembers{};
+        auto& members = open.back().members;
         const auto& key = value.get_ref<const std::string&>();
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-          repeated.push_back(open.back().path.empty() ? key : open.back().path + "." + key);
+        const auto earlier = std::find_if(members.begin(), members.end(),
+                                          [&key](const Member& m) { return m.key == key; });
+        if (earlier == members.end()) {
+          members.emplace_back().key = key;
+          break;
         }
-        keys.push_back(key);
+        // Its value so far is ignored, and with it whatever was repeated in there.
+        earlier->repeated = true;
+        earlier->ignored.merge(earlier->names);
+        earlier->names.clear();
+        earlier->inside.clear();
+        members.splice(members.end(), members, earlier);
         break;
       }
       default:
@@ -90,7 +148,7 @@
     return report;
   }
   Json document;
-  std::vector<std::string> repeated;
+  std::vector<RepeatedKey> repeated;
   try {
     document = ParseCheckable(text, repeated);
   } catch (const TooManyMembers&) {
@@ -107,10 +165,14 @@
     return report;
   }
 
-  for (const std::string& path : repeated) {
-    report.findings.push_back({Severity::Warning, path,
-                               "written more than once in its object: the app reads the last one "
-                               "and ignores the others"});
+  for (const RepeatedKey& key : repeated) {
+    std::string message =
+        "written more than once in its object: the app reads the last one "
+        "and ignores the others";
+    for (const std::string& name : key.lost) {
+      message += (&name == &key.lost.front() ? "; only the others have " : ", ") + name;
+    }
+    report.findings.push_back({Severity::Warning, key.path, std::move(message)});
   }
   append(report.findings, ConfigStructureCheck::check(document));
   const auto root = RootParser::parse(text);
